The FBX animation benchmark imports its skinned file in one form, with zlib-compressed arrays. Each import time therefore mixes inflating with parsing and scene conversion, and a change in the ratio between load_fbx_file and assimp does not show which part moved.

We want the same skinned scene imported from a file with raw arrays as well, by both importers, under names that contain BM_fbx_skinned_raw_import. The existing import and frame benchmarks should keep their names, their iteration counts and the compressed file they work from. The description at the top should mention the additional pair.

The generator ends in w.binary(true), and Input writes that one result to skinned.fbx. Both import benchmarks read in.path, so they measure the compressed form and no other. An FBX import of such a file has to read the bytes, inflate the arrays, parse the records and build a scene. With a single input, those costs arrive as one number per importer. If the ratio between the two importers changes, I cannot tell whether inflating or the rest of the work is responsible.

The cheapest way to separate them is a second file that differs in the array encoding alone. The test writer already supports this: its compress option applies to array values, while scalars and strings are stored the same way in both cases. I give skinned_file a bool parameter named compressed and pass it to w.binary, so the scene construction stays a single piece of code and the two files cannot drift apart in content. A second generator, or a smaller hand-made scene for the raw case, would make the comparison meaningless, because the two imports would no longer do the same conversion work.

A concrete case is an array of 100 floats, which matches the keys constant. With true, the writer stores encoding 1 and the length that compress2 reports, and the importer must inflate before it can read a value. With false, it stores encoding 0 and a length of 400 bytes, and the numbers follow directly. At present skinned_file() can produce only the first form. Afterwards skinned_file(true) gives the first and skinned_file(false) gives the second.

The raw pair does not isolate inflating perfectly. The raw file is larger, so both importers read more bytes from disk, and the difference between the compressed and raw times is inflating minus that additional reading. I accept this, because the file has just been written and its pages are probably still in the system cache. The comparison that matters is again a ratio: load_fbx_file against assimp on raw arrays, next to the same ratio on compressed arrays. If the gap exists only for the compressed file, inflating explains it.

For the benchmark bodies I move each loop into a helper that takes the path, in the same way that frames already takes its data and is called by two thin functions. Copying the loops would work too, but then the two forms could diverge, for example if one of them lost its abort on a failed import. The helpers keep those checks, so a raw file that either importer refuses stops the run instead of reporting a fast time. input() is evaluated as an argument, before the timed loop begins, so building the files stays outside the measurement as it is today. The returned object is a static, which makes a reference to its path safe for the whole run.

Names need some care. Benchmark filters are regular expressions that match part of a name, so a suffix on BM_fbx_skinned_import_korvaine would make an existing filter for that name select the new benchmark too. Putting raw before import avoids this: the filter BM_fbx_skinned_import_korvaine still selects one benchmark, and BM_fbx_skinned_raw_import selects the new pair. The new registrations use milliseconds and five iterations like the existing imports, so the four rows can be read together.

Input still loads path, the compressed file, to obtain state and full, so the frame benchmarks evaluate the same data as before. The price is setup time: the constructor now generates the scene twice and writes two files, even when a filter selects only frames. This happens once per process and is not timed, so I prefer it to a second lazily built static. Both files live in the same TempFolder, which removes everything in it when it is destroyed.

There is no separate test to write for a benchmark. What a run should confirm is that all four imports finish without aborting and that the two frame benchmarks still get the frame kinds they check for. The opening comment also has to change, since it describes one pair of imports followed directly by the frames.

@@ -2,7 +2,9 @@
 // 60 bones along it, each control point weighted to its two nearest bones, two clips with 100
 // keys on every rotation channel of every bone, zlib-compressed arrays), load_fbx_file with its
 // rebuild cache against assimp's import of the same file (no post-processing; it reads the
-// clusters and the curves), then frames at ten times on the fast path and on the full path.
+// clusters and the curves), the same pair on the same scene written with raw arrays, so that the
+// cost of inflating can be told from the rest of the import, then frames at ten times on the fast
+// path and on the full path.
 // Compare the ratios, not the absolute times.
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
@@ -25,7 +27,8 @@
 constexpr int bones = 60;
 constexpr int keys = 100;
 
-std::vector<std::uint8_t> skinned_file() {
+// The scene is the same either way; `compressed` chooses zlib-compressed or raw arrays.
+std::vector<std::uint8_t> skinned_file(bool compressed) {
   SceneWriter w;
   w.up_axis = 2, w.front_axis = 1, w.front_sign = -1;
   std::vector<std::int64_t> bone_ids;
@@ -77,15 +80,17 @@
       animate_property(w, layer, bone_ids[b], "Lcl Rotation", {"d|X", "d|Y", "d|Z"}, {0, 0, 0}, curves);
     }
   }
-  return w.binary(true);
+  return w.binary(compressed);
 }
 
 struct Input {
   korvaine::test_support::TempFolder folder;
-  fs::path path;
+  fs::path path;      // zlib-compressed arrays; the frames come from this file
+  fs::path raw_path;  // raw arrays
   std::shared_ptr<const FbxAnimationData> state, full;
   Input() {
-    path = folder.file("skinned.fbx", skinned_file());
+    path = folder.file("skinned.fbx", skinned_file(true));
+    raw_path = folder.file("skinned_raw.fbx", skinned_file(false));
     auto content = korvaine::document::load_fbx_file(path);
     if (content.failed() || !content.animation) std::abort();
     state = std::get<std::shared_ptr<const FbxAnimationData>>(content.animation->source);
@@ -101,23 +106,37 @@
   return instance;
 }
 
-void BM_fbx_skinned_import_korvaine(benchmark::State& state) {
-  Input& in = input();
+void import_with_korvaine(benchmark::State& state, const fs::path& path) {
   for (auto _ : state) {
-    auto content = korvaine::document::load_fbx_file(in.path);
+    auto content = korvaine::document::load_fbx_file(path);
     if (content.failed()) std::abort();
     benchmark::DoNotOptimize(content);
   }
 }
 
-void BM_fbx_skinned_import_assimp(benchmark::State& state) {
-  Input& in = input();
+void import_with_assimp(benchmark::State& state, const fs::path& path) {
   for (auto _ : state) {
     Assimp::Importer importer;
-    const aiScene* scene = importer.ReadFile(in.path.string(), 0);
+    const aiScene* scene = importer.ReadFile(path.string(), 0);
     if (!scene) std::abort();
     benchmark::DoNotOptimize(scene);
   }
+}
+
+void BM_fbx_skinned_import_korvaine(benchmark::State& state) {
+  import_with_korvaine(state, input().path);
+}
+
+void BM_fbx_skinned_import_assimp(benchmark::State& state) {
+  import_with_assimp(state, input().path);
+}
+
+void BM_fbx_skinned_raw_import_korvaine(benchmark::State& state) {
+  import_with_korvaine(state, input().raw_path);
+}
+
+void BM_fbx_skinned_raw_import_assimp(benchmark::State& state) {
+  import_with_assimp(state, input().raw_path);
 }
 
 void frames(benchmark::State& state, const FbxAnimationData& data, std::size_t kind) {
@@ -140,6 +159,8 @@
 
 BENCHMARK(BM_fbx_skinned_import_korvaine)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_fbx_skinned_import_assimp)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_fbx_skinned_raw_import_korvaine)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_fbx_skinned_raw_import_assimp)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_fbx_ten_frames_fast_path)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_fbx_ten_frames_full_path)->Unit(benchmark::kMillisecond)->Iterations(3);
 
